The PeerSocket tests leave gaps in what they check about receiving. The cap is tried only with a length of 4294967295, far above 16 MiB. The hang-up test stops after two header bytes, and the invalid types tried are all small. A receive that times out on a quiet connection is not covered, nor is one that runs while a media send is held. Please cover these cases, including a hang-up at each point inside a packet, so that an off-by-one or a lock taken by the reader shows up here and not in a call. Existing checks stay as strict as they are.

The receiving side has a few edges where a small mistake would do real harm, and the tests stop short of them. The oversized case expects the text for 4294967295 bytes, which is the largest length a 32-bit header can hold. That value is refused by almost any comparison, right or wrong. If the cap were checked with the wrong operator, or set somewhat too low or too high, that expectation would still hold.

The limit is MAX_PAYLOAD_BYTES, which is 16 * 1024 * 1024, or 16777216, and it is documented as the largest payload a receiver accepts. So a payload of exactly that size must arrive, and a header announcing 16777217 must be refused. I want both facts in one test on one connection, because then the second header is also read from the position where the big packet ended. A reader that took one byte too many or too few from the large payload would misread that header.

Worked through with values, the bytes 2, 1, 0, 0, 1 are a MEDIA header with length 0x01000001, which is 16777217. The present expectation only covers the text "packet of 4294967295 bytes exceeds the 16 MiB limit". The new one expects "packet of 16777217 bytes exceeds the 16 MiB limit". A cap mistakenly set to 32 MiB would pass today; with the new test the receive would wait for a payload that does not come and end in a time-out instead of a ProtocolError.

The large payload has to be written from another thread. Sixteen mebibytes probably do not fit in the two socket buffers, so writing and then reading in one thread could block for good. I give the raw end a time-out of 10 seconds as well, because Link sets one only on the peer. If the receiver refuses the packet, the writer then gives up by itself and the test ends with a failure, not a hang. I compare the payloads through EXPECT_TRUE, since the first few bytes that EXPECT_EQ would print on a mismatch say little about a payload of 16 MiB. The first and last byte differ from the filling, so a shifted payload does not compare equal.

The hang-up test sends two bytes, 1 and 0, and then closes. That covers one point inside the header. A connection can also end between packets, right after the header, or in the middle of the payload, and the payload is probably gathered by a separate receive from the header. I therefore cut a short CHAT packet at every length from zero up to one byte less than the whole. With the payload "cut off", the packet has 5 + 7 = 12 bytes, which gives twelve connections, from 0 to 11 bytes sent.

Each of those connections first carries a complete packet, sent in the same buffer as the cut one. This pins down that a hang-up which is already waiting does not cost the packet that arrived before it. Sending both in one call also means that the cut of length zero needs no empty send of its own. After the whole packet is read, the next receive must fail with the kind ConnectionError and the text "Connection closed by peer". I leave the existing mid-header test as it is, because it also checks the SocketErrorKind value itself.

The invalid type test loops over 0, 4 and 9. All of these are below 128, so they read the same whether the byte is treated as signed or unsigned. If the type byte were ever passed through a plain char, 255 would turn into -1 on common platforms and the message would be wrong, yet 0, 4 and 9 would still pass. With 128 and 255 in the list, the expected text is "255 is not a valid DataPacketType", and the loop also checks that the following packet is read whole.

A receive that times out is the opposite of a hang-up: the connection is fine and merely quiet. I set the time-out to 0.2 seconds, let receive_data give up, and expect TimeoutError. Then I restore 10 seconds, send a packet and expect it whole. I only test a time-out with nothing arrived. The documentation of recv_all says that gathered bytes are dropped when the stream ends, but it makes no promise about a partial packet after a time-out, so a test should not invent one.

The last gap concerns both directions at once. GuiSendGivesUpWhileAnotherSendIsHeld shows that a chat send stops waiting for a blocked media send. It says nothing about the reader. PeerSocket is documented so that the reader does not take the send lock, and this matters in practice: if it did, a peer that stops reading for a while would also silence everything it says. A test should hold a media send, let the raw end write a CHAT packet, and expect the peer to receive it.

That test needs exactly the situation the GUI test builds by hand: a sending thread, a struct that shuts the connection down and joins, and a lambda that waits until the byte count has stood still for 500 ms. Copying almost forty lines would leave two versions of a delicate wait. I move them into one class, HeldMediaSend, and let both tests use it. The alternative of putting the receive check into the GUI test would save lines, but a failure there would carry a misleading test name.

The behaviour of the moved code stays the same. The thread still sends 256 KiB pieces until a send fails, the wait still needs some bytes sent plus half a second without growth, and it still gives up after 60 seconds. The destructor shuts down the socket before it joins, since otherwise the join would have to wait for the send to time out. The thread is the last member, so the link reference and the counter are initialised before it starts.

The timing of the new receive test deserves some care. Link gives the peer a time-out of 10 seconds, so the held send releases the lock after about that long. The test waits 5 seconds for the reader, after roughly half a second of watching. A reader that did need the lock would therefore still be blocked when the wait ends, and the test would fail instead of passing late. The future is declared after HeldMediaSend, so it finishes before the connection is shut down.

Most of the new cases ask how a call failed, and writing a try block with ADD_FAILURE for each would bury the expectation. A small failure_of function returns the name of the kind and the text, and leaves both empty when the call succeeds. It catches SocketError and ProtocolError; any other exception passes through and fails the test, as it should. An empty kind also serves as the loop condition of the media thread. I do not convert the existing try blocks, because they work and converting them would add nothing to what is covered.

What remains is small. The helper returns a struct of two std::string members, so I include that header directly. The comment at the top lists what the tests cover, and it should mention the edge of the cap, a stream that ends or stalls, and receiving under a held send. Nothing in PeerSocket itself has to change, since these cases only state what its declarations already promise. The cost in running time is modest: the stalled receive takes a fifth of a second, and the held send needs at least half a second to be recognised.

@@ -1,5 +1,6 @@
 // PeerSocket over real loopback TCP connections: framing, reassembly, protocol
-// failures, the payload cap, concurrent senders and closing under a blocked reader.
+// failures, the payload cap at its edge, a stream that ends or stalls, concurrent
+// senders, receiving under a held send and closing under a blocked reader.
 
 #include "net/peer_socket.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -44,6 +46,66 @@
     void raw_send(const QByteArray& data) { raw->send_all(data.constData(), static_cast<size_t>(data.size())); }
 };
 
+// How a call failed: the name of the kind and the description, both empty when it did not.
+struct Failure {
+    std::string kind;
+    std::string text;
+};
+
+template <typename Call>
+Failure failure_of(Call call) {
+    try {
+        call();
+        return {};
+    } catch (const SocketError& e) {
+        return {socket_error_kind_name(e.kind()), e.what()};
+    } catch (const ProtocolError& e) {
+        return {"ProtocolError", e.what()};
+    }
+}
+
+// A media thread that sends on the link's peer until the raw end, which must not read,
+// holds it. The connection is shut down at the end to release the thread.
+class HeldMediaSend {
+public:
+    explicit HeldMediaSend(Link& link) : link_(link), thread_([this] { run(); }) {}
+    ~HeldMediaSend() {
+        link_.peer->sock->shutdown();
+        thread_.join();
+    }
+
+    // Held: the buffers are full and the count has not grown for half a second (a slow
+    // machine can pause a flowing send for a few polls).
+    bool wait_until_held() const {
+        long long seen = -1;
+        auto since = std::chrono::steady_clock::now();
+        const auto give_up = since + 60s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            const long long now = sent_;
+            if (now != seen) {
+                seen = now;
+                since = std::chrono::steady_clock::now();
+            } else if (now > 0 && std::chrono::steady_clock::now() - since >= 500ms) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        const QByteArray piece(256 * 1024, 'm');
+        while (failure_of([&] { link_.peer->send_data(piece, DataPacketType::MEDIA); }).kind.empty()) {
+            sent_ += piece.size();
+        }
+    }
+
+    Link& link_;
+    std::atomic<long long> sent_{0};
+    std::thread thread_;  // last, so that the rest exists before it runs
+};
+
 TEST(PeerSocket, RoundTripsEveryPacketType) {
     Link a;
     auto remote = std::make_shared<PeerSocket>(std::move(a.raw));
@@ -79,7 +141,7 @@
 
 TEST(PeerSocket, InvalidTypeConsumesThePayloadThenFails) {
     Link link;
-    for (int bad : {0, 4, 9}) {
+    for (int bad : {0, 4, 9, 128, 255}) {
         link.raw_send(bytes({bad, 0, 0, 0, 3}) + "xyz");
         link.raw_send(encode_packet(DataPacketType::CHAT, "after"));
         try {
@@ -109,6 +171,28 @@
     });
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(result.get(), "packet of 4294967295 bytes exceeds the 16 MiB limit");
+}
+
+TEST(PeerSocket, PayloadCapAcceptsTheLimitAndRefusesOneByteMore) {
+    Link link;
+    link.raw->set_timeout(10.0);
+    QByteArray largest(static_cast<qsizetype>(MAX_PAYLOAD_BYTES), 'v');
+    largest[0] = 'a';
+    largest[largest.size() - 1] = 'z';
+    auto writer = std::async(std::launch::async, [&] {
+        return failure_of([&] {
+            link.raw_send(encode_packet(DataPacketType::MEDIA, largest));
+            link.raw_send(bytes({2, 0x01, 0x00, 0x00, 0x01}));  // announces one byte too many
+        });
+    });
+    const auto [type, payload] = link.peer->receive_data();
+    EXPECT_EQ(type, DataPacketType::MEDIA);
+    EXPECT_TRUE(payload == largest) << "the payload changed on the way";  // too big to print
+    EXPECT_EQ(writer.get().kind, "");
+
+    const Failure refused = failure_of([&] { link.peer->receive_data(); });
+    EXPECT_EQ(refused.kind, "ProtocolError");
+    EXPECT_EQ(refused.text, "packet of 16777217 bytes exceeds the 16 MiB limit");
 }
 
 TEST(PeerSocket, PeerClosingMidHeaderIsThePeerClosedFailure) {
@@ -122,6 +206,21 @@
         EXPECT_EQ(e.kind(), SocketErrorKind::PeerClosed);
         EXPECT_STREQ(e.what(), "Connection closed by peer");
         EXPECT_STREQ(socket_error_kind_name(e.kind()), "ConnectionError");
+    }
+}
+
+// Between packets, inside the header, right after it or inside the payload: the packet
+// before the hang-up still arrives, the one it cuts off never does.
+TEST(PeerSocket, HangUpAtAnyPointOfAPacketIsThePeerClosedFailure) {
+    const QByteArray packet = encode_packet(DataPacketType::CHAT, "cut off");
+    for (int sent = 0; sent < packet.size(); ++sent) {
+        Link link;
+        link.raw_send(encode_packet(DataPacketType::CHAT, "whole") + packet.left(sent));
+        link.raw->close();
+        EXPECT_EQ(link.peer->receive_data(), std::make_pair(DataPacketType::CHAT, QByteArray("whole")));
+        const Failure failure = failure_of([&] { link.peer->receive_data(); });
+        EXPECT_EQ(failure.kind, "ConnectionError") << "after " << sent << " bytes";
+        EXPECT_EQ(failure.text, "Connection closed by peer") << "after " << sent << " bytes";
     }
 }
 
@@ -213,6 +312,18 @@
     EXPECT_FALSE(link.peer->is_open());
 }
 
+// A quiet connection is not a dead one: what comes after the time-out reads whole.
+TEST(PeerSocket, ReceiveTimeOutOnAQuietConnectionLeavesItUsable) {
+    Link link;
+    link.peer->sock->set_timeout(0.2);
+    EXPECT_EQ(failure_of([&] { link.peer->receive_data(); }).kind, "TimeoutError");
+    EXPECT_TRUE(link.peer->is_open());
+
+    link.peer->sock->set_timeout(10.0);
+    link.raw_send(encode_packet(DataPacketType::CHAT, "late"));
+    EXPECT_EQ(link.peer->receive_data(), std::make_pair(DataPacketType::CHAT, QByteArray("late")));
+}
+
 TEST(PeerSocket, SendTimeOutBoundsTheWholeSendWhenThePeerNeverReads) {
     Link link;  // the raw end never reads
     link.peer->sock->set_timeout(0.3);
@@ -233,44 +344,8 @@
 // must not hold the window with it: a send from the GUI thread gives up after its wait.
 TEST(PeerSocket, GuiSendGivesUpWhileAnotherSendIsHeld) {
     Link link;  // the raw end does not read yet
-    std::atomic<long long> media_bytes{0};
-    std::thread media([&] {
-        try {
-            for (;;) {
-                link.peer->send_data(QByteArray(256 * 1024, 'm'), DataPacketType::MEDIA);
-                media_bytes += 256 * 1024;
-            }
-        } catch (const SocketError&) {
-            // the connection is shut down at the end of the test
-        }
-    });
-    struct EndMedia {
-        Link& link;
-        std::thread& media;
-        ~EndMedia() {
-            link.peer->sock->shutdown();
-            media.join();
-        }
-    } end_media{link, media};
-    // Held: the buffers are full and the count has not grown for half a second (a slow
-    // machine can pause a flowing send for a few polls).
-    const auto held = [&] {
-        long long seen = -1;
-        auto since = std::chrono::steady_clock::now();
-        const auto give_up = since + 60s;
-        while (std::chrono::steady_clock::now() < give_up) {
-            const long long now = media_bytes;
-            if (now != seen) {
-                seen = now;
-                since = std::chrono::steady_clock::now();
-            } else if (now > 0 && std::chrono::steady_clock::now() - since >= 500ms) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(held()) << "the media send is never held";
+    HeldMediaSend media(link);
+    ASSERT_TRUE(media.wait_until_held()) << "the media send is never held";
 
     auto chat = std::async(std::launch::async, [&]() -> std::string {
         try {
@@ -282,6 +357,19 @@
     });
     ASSERT_EQ(chat.wait_for(60s), std::future_status::ready) << "the GUI send waited with the held one";
     EXPECT_EQ(chat.get(), "TimeoutError: timed out waiting for the connection");
+}
+
+// The reader does not wait for the send lock: a peer that stops reading is still heard.
+TEST(PeerSocket, ReceiveGoesOnWhileASendIsHeld) {
+    Link link;  // the raw end writes but never reads
+    HeldMediaSend media(link);
+    ASSERT_TRUE(media.wait_until_held()) << "the media send is never held";
+
+    link.raw_send(encode_packet(DataPacketType::CHAT, "still here"));
+    auto reader = std::async(std::launch::async, [&] { return link.peer->receive_data(); });
+    // Less than the 10 s after which the held send gives up and frees the lock.
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "the receive waited with the held send";
+    EXPECT_EQ(reader.get(), std::make_pair(DataPacketType::CHAT, QByteArray("still here")));
 }
 
 TEST(PeerSocket, GuiSendWithAWaitDeliversWhenNothingHoldsTheConnection) {
